A database reset that leaves the app with a database file it can't write to still ends in the same ordinary "Database reset" log line as a good one. When the reset replaces the file, that closing line should be logged as an error and give the reason, so that the log explains why nothing is kept afterwards.

In performDatabaseReset the file step runs on the database queue. It calls resetDatabase() and stores only how long that took in databaseSeconds. A later item on the same queue writes the summary at info level from the four durations. Nothing between the two asks whether the database is usable. ProcessedFilesDatabase never throws for its failures. It keeps an unwritable file in writeError(), which an open sets or clears, and scans are refused while it is set. resetDatabase() probably reopens the file, so the answer is known right after it returns, and this code drops it.

I read writeError() in the file step, directly after the duration is taken, and keep it in a second shared value next to databaseSeconds. Reading it in the summary item instead could pick up a fault from a write queued in between, which would then be blamed on the reset. Logging the error inside the file step would also work, but the ordinary summary would still follow it and contradict it. One closing line that carries either outcome is clearer.

Take a reset whose database folder is read-only, with a file step of 0.01 seconds and the other parts near zero. Today the log gets an info line, "Database reset — database 0.01 s, scan cache 0.00 s, results 0.00 s, after-reset work 0.00 s". With the change it gets an error line that starts with "Database reset incomplete — ", continues with the text of writeError(), and ends with the same figures in parentheses. With a writable folder the info line keeps its present wording.

A reset that keeps the records skips the file step, so the stored error stays empty and its line is unchanged. The completions still run on the main thread without waiting for the queue; the settings view uses its completion to refresh the database figures. A test should reset against an unwritable database, flush the queue and the log, and expect the error line with the reason. A second one should pin the info line for a normal reset.

@@ -51,12 +51,15 @@
     // long read: every later use of the database goes through the same
     // queue, so it sees the fresh file without the main thread waiting.
     auto databaseSeconds = std::make_shared<double>(0);
+    // Why the file can't be written after the file step; empty when it can.
+    auto databaseError = std::make_shared<std::optional<std::string>>();
     auto* database = &db;
     if (std::exchange(resetReplacesFile_, false)) {
-        database->databaseQueue().async([database, databaseSeconds] {
+        database->databaseQueue().async([database, databaseSeconds, databaseError] {
             const double start = platform::monotonicSeconds();
             database->resetDatabase();
             *databaseSeconds = platform::monotonicSeconds() - start;
+            *databaseError = database->writeError();
         });
     }
     const double t1 = platform::monotonicSeconds();
@@ -87,11 +90,16 @@
     }
     const double t4 = platform::monotonicSeconds();
     // Written once the file step has run; the queue runs its items in order.
-    database->databaseQueue().async([databaseSeconds, cache = t2 - t1, results = t3 - t2, after = t4 - t3] {
-        LogManager::info("Database reset \u2014 database " + platform::twoDecimalSeconds(*databaseSeconds) +
-                         " s, scan cache " + platform::twoDecimalSeconds(cache) + " s, results " +
-                         platform::twoDecimalSeconds(results) + " s, after-reset work " +
-                         platform::twoDecimalSeconds(after) + " s");
+    database->databaseQueue().async([databaseSeconds, databaseError, cache = t2 - t1, results = t3 - t2,
+                                     after = t4 - t3] {
+        const std::string figures = "database " + platform::twoDecimalSeconds(*databaseSeconds) +
+                                    " s, scan cache " + platform::twoDecimalSeconds(cache) + " s, results " +
+                                    platform::twoDecimalSeconds(results) + " s, after-reset work " +
+                                    platform::twoDecimalSeconds(after) + " s";
+        if (*databaseError)
+            LogManager::error("Database reset incomplete \u2014 " + **databaseError + " (" + figures + ")");
+        else
+            LogManager::info("Database reset \u2014 " + figures);
     });
     platform::MainExecutor::shared().postAfter(0.05, [t4] {
         LogManager::info("Database reset \u2014 app responsive again " + platform::twoDecimalSeconds(platform::monotonicSeconds() - t4 - 0.05) +
